Calls in the module pass their results around in ways that only convention explains. The text of a failure doubles as the sign of success: an exception whose text is empty counts as a call that worked, and the caller gets true with nothing filled in. The format of a file is handed back through a parameter that the reading and writing code must remember to set before its real work. Make both explicit: success must not depend on the wording of a problem, and finding the format should be a step that yields it. Messages for failures that have words stay as they are.

`failureOf` returns a `std::string` that answers two questions at once: whether the action failed, and why. An empty string stands for success, and any other content is the reason. `attempt` relies on this twice, once with `.empty()` on the shared try and once with `reason.empty()` on the retry. Nothing in the type says so, and a reader has to find the convention in the comment above the function.

The convention also has a hole. The comment inside `failureOf` promises that every failure comes back as words, but for a general standard exception those words are simply its `what()`, which may be empty. Such an exception is caught and turned into "", and `attempt` then takes it for success. The caller receives true although the action stopped halfway.

I don't know of a path that throws an empty text today, and it is probably rare. The likeliest source would be a problem built from the words that libvips leaves behind, and whether those can be empty still has to be checked. The result would be bad enough to rule out by construction, though: a reader would be told that it has a picture, with `pixels` possibly still null and no message to explain it.

The second awkwardness is the format. Each action takes `std::optional<Format>& format`, assigns it in an early statement, and then dereferences it as `*format` for the real work. The reference exists so that `attempt` can say "PNG picture" instead of "picture" in a message. An action that forgot the assignment would still compile, and one that used `*format` too early would be undefined behaviour. The four functions that read and write all repeat this pattern.

Both problems have the same cure, which is to let each step return what it produces. `failureOf` returns `std::optional<std::string>`, where `std::nullopt` means that nothing failed and any string, even an empty one, is a failure. The work itself is split into two callables: `findFormat` returns a `Format`, and `action` receives a plain `Format`. `failureOf` stores the first result before it starts the second step, so the ordering that the four functions each had to respect now stands in one place.

I considered having `failureOf` return a small struct with both the format and the reason, which would get rid of the last reference parameter too. But `attempt` deliberately keeps `format` across both tries, so that the message can name the format found by the first try even if the retry fails earlier. With a struct, I would have to merge two results by hand to keep that. A reference that is written in exactly one statement is simpler, and the assignment `format = findFormat()` leaves the old value alone when `findFormat` throws. Changing only the return type would close the hole but leave the repeated assignments, and a type such as `std::expected` needs a newer standard library than the code otherwise seems to ask for.

Take a file "a.png" whose start shows a PNG and whose decoding throws a `FileProblem` with the text "the file is cut short". Under the present lines the shared try returns that text, the retry returns it again, and the message becomes: cannot read PNG picture "a.png": the file is cut short. Under the new lines both tries return an engaged optional that holds the same text, `format` holds `Format::png` because it was stored before `action` ran, and the message is the same, character for character.

Now let the same decoding throw an exception whose `what()` is "". At present `failureOf(action, format).empty()` is true, so `attempt` returns true at once, there is no retry, and neither `*picture` nor the message is filled. With the optional, `!failureOf(...)` is false, the call is retried alone, and if it fails in the same way the caller gets false and a message that ends after the colon: cannot read PNG picture "a.png": followed by nothing. That is a poor sentence but an honest answer. I leave out a substitute wording, because inventing a reason is a separate decision.

In `readFile` the split fits what the code already wants to do. The first step reads at most 4096 bytes and tells the format from them, and only the second step loads the whole file, so a file that is no picture is still refused before all of it is loaded. In `readMemory` the span over the caller's bytes moves in front of both lambdas, since both need it. Building a span from a pointer and a size does not touch the bytes, so it is harmless outside the `try`.

The writers are split in the same way. `findFormat` calls `formatToWrite` with the path or name, and `action` encodes for the format it is given. In `writeMemory` the heap vector is still released into `file->owner` as the last statement, so the reasoning in the comment there holds unchanged. The lambdas capture by reference, which is safe because `attempt` calls them before it returns and does not store them.

One comment has to follow the code. Where the shared try fails, it says that the action is run again below, but now the search for the format is repeated as well, so it should speak of both steps. The comment above `failureOf` needs a new text that explains the two callables and what an empty optional means. The locking and the calls to `vips_error_clear()` around the retry keep their places, because the guarantee about whose words are reported depends on them.

Tests that go through the function table should pin down the messages on both sides of the boundary between the steps. A damaged file with a recognisable start must name its format in the message, and content that is no picture must say only "picture". A successful read and write, on disk and in memory, cover the path that returns `std::nullopt`. The case with the empty text is hard to provoke from outside, because the table offers no way to inject an exception, so there the return type has to carry the guarantee.

@@ -34,16 +34,20 @@
     message->text[length] = 0;
 }
 
-// Does something with a file, whose format `action` names as soon as it knows it; returns why it failed, or "".
-template <class Action>
-std::string failureOf(const Action& action, std::optional<Format>& format) {
+// Runs the two steps of a call: `findFormat` returns the file's format, and `action` does something with the file in
+// that format. Returns why a step failed, or nothing when both succeeded. `format` is set between the steps, and keeps
+// what it held when the first one fails.
+template <class FindFormat, class Action>
+std::optional<std::string> failureOf(const FindFormat& findFormat, const Action& action,
+                                     std::optional<Format>& format) {
     // Every failure comes back as words: a filesystem error by the system's wording of its code,
     // lack of memory by a fixed sentence, and any other standard exception by its what(). Starting
     // libvips inside the try means a failure to start is reported like any other.
     try {
         startVips();
-        action(format);
-        return "";
+        format = findFormat();
+        action(*format);
+        return std::nullopt;
     } catch (const std::filesystem::filesystem_error& problem) {
         return problem.code().message();
     } catch (const std::bad_alloc&) {
@@ -55,8 +59,9 @@
 
 // libvips keeps its words in one place for all threads. So a call that fails beside others is made again by itself, and
 // only such calls empty that place: what they find there is their own.
-template <class Action>
-bool attempt(const char* verb, const char* name, Message* message, const Action& action) {
+template <class FindFormat, class Action>
+bool attempt(const char* verb, const char* name, Message* message, const FindFormat& findFormat,
+             const Action& action) {
     // Calls that succeed only share this lock, so they run side by side; a retry takes it alone
     // and first waits for every shared call to end.
     static std::shared_mutex calls;
@@ -66,20 +71,20 @@
     {
         const std::shared_lock together(calls);
         // A first failure is never reported, because the words in libvips's shared place may
-        // belong to another thread; the action is run again below instead.
-        if (failureOf(action, format).empty()) return true;
+        // belong to another thread; both steps are run again below instead.
+        if (!failureOf(findFormat, action, format)) return true;
     }
     const std::unique_lock alone(calls);
     // Clearing before the retry leaves only what this retry produces; clearing after keeps those
     // words from reaching later calls.
     vips_error_clear();
-    const std::string reason = failureOf(action, format);
+    const std::optional<std::string> reason = failureOf(findFormat, action, format);
     vips_error_clear();
-    if (reason.empty()) return true;
+    if (!reason) return true;
     // The message reads: cannot, the verb, the kind, the quoted name, a colon and the reason;
     // while the format is still unknown the kind is just "picture".
     const std::string kind = format ? std::string(nameOf(*format)) + " picture" : "picture";
-    setMessage(message, "cannot " + std::string(verb) + " " + kind + " " + quoted(name) + ": " + reason);
+    setMessage(message, "cannot " + std::string(verb) + " " + kind + " " + quoted(name) + ": " + *reason);
     return false;
 }
 
@@ -92,25 +97,29 @@
 }
 
 bool readFile(const char* path, const ReadOptions* options, Picture* picture, Message* message) {
-    return attempt("read", path, message, [&](std::optional<Format>& format) {
-        // The format is told from a start of at most 4096 bytes, so a file that is no picture is
-        // refused before all of it is loaded.
+    // The format is told from a start of at most 4096 bytes, so a file that is no picture is
+    // refused before all of it is loaded.
+    const auto findFormat = [&] {
         constexpr std::uint64_t startSize = 4096;
-        format = knownFormat(readBytes(path, startSize));
+        return knownFormat(readBytes(path, startSize));
+    };
+    const auto action = [&](Format format) {
         // readPicture's owning object is taken out of its smart pointer and lives on behind the
         // picture's owner until release() deletes it.
         const FileBytes file = readBytes(path, std::numeric_limits<std::uint64_t>::max());
-        *picture = readPicture(*format, file, *options).release()->view;
-    });
+        *picture = readPicture(format, file, *options).release()->view;
+    };
+    return attempt("read", path, message, findFormat, action);
 }
 
 bool readMemory(Bytes file, const char* name, const ReadOptions* options, Picture* picture, Message* message) {
-    return attempt("read", name, message, [&](std::optional<Format>& format) {
-        // The caller's bytes are viewed in place, with no FileBytes made from them.
-        const std::span<const std::uint8_t> bytes(file.data, file.size);
-        format = knownFormat(bytes);
-        *picture = readPicture(*format, bytes, *options).release()->view;
-    });
+    // The caller's bytes are viewed in place, with no FileBytes made from them.
+    const std::span<const std::uint8_t> bytes(file.data, file.size);
+    const auto findFormat = [&] { return knownFormat(bytes); };
+    const auto action = [&](Format format) {
+        *picture = readPicture(format, bytes, *options).release()->view;
+    };
+    return attempt("read", name, message, findFormat, action);
 }
 
 // Deletes the object that readFile or readMemory left behind owner; emptying the picture
@@ -133,21 +142,21 @@
 }
 
 bool writeFile(const Picture* picture, const char* path, const WriteOptions* options, Message* message) {
-    return attempt("write", path, message, [&](std::optional<Format>& format) {
-        format = formatToWrite(path, *options);
-        replaceFile(path, writePicture(*picture, *format, *options));
-    });
+    const auto findFormat = [&] { return formatToWrite(path, *options); };
+    const auto action = [&](Format format) { replaceFile(path, writePicture(*picture, format, *options)); };
+    return attempt("write", path, message, findFormat, action);
 }
 
 bool writeMemory(const Picture* picture, const char* name, const WriteOptions* options, File* file, Message* message) {
-    return attempt("write", name, message, [&](std::optional<Format>& format) {
-        format = formatToWrite(name, *options);
+    const auto findFormat = [&] { return formatToWrite(name, *options); };
+    const auto action = [&](Format format) {
         // The bytes live on the heap so their address stays fixed after return; the smart pointer
         // gives them up only on the last step, after nothing more can throw.
-        auto bytes = std::make_unique<FileBytes>(writePicture(*picture, *format, *options));
+        auto bytes = std::make_unique<FileBytes>(writePicture(*picture, format, *options));
         file->bytes = {bytes->data(), bytes->size()};
         file->owner = bytes.release();
-    });
+    };
+    return attempt("write", name, message, findFormat, action);
 }
 
 void releaseFile(File* file) {
